`fill` takes what it sets from the command line alone, as PATH=VALUE arguments. A form with many fields therefore needs a very long command, with each value quoted for the shell, and values that another program wrote have to be turned into arguments first. Add an option `--values FILE` that reads PATH=VALUE settings from a text file, one on a line, skipping empty lines. Arguments stay possible beside it, and replace what the file says for the same path. A line that is no setting should be refused with its number, and an unreadable file reported.

Today `settingsOf` is the one place that turns PATH=VALUE texts into `Setting` objects, and it reads them straight out of `arguments`, starting at index 2. The check in `main` fits that: without `--flatten` at least three arguments are required, so at least one setting must stand on the command line. That is pleasant for two or three fields and tedious for forty, because every value has to survive the shell's quoting.

The splitting rule itself is fine and should hold for both sources. The first `=` ends the path, an empty path is refused, the rest of the text is the value, and a path that comes again collects another value. I move that rule into `addSetting`, which takes one text and returns false where it is no setting. `settingsOf` then becomes a short loop over the arguments, and `addLines` is the same loop over lines. A second copy of the parsing would soon differ from the first in some detail.

One alternative is to treat the lines as if they were further arguments placed in front of the real ones. It needs less code, but it gives a bad result when a path occurs in both places. The comment at the top says that a path that comes more than once selects several options of a choice field, so a text field with one value in the file and another on the command line would end up with two values, which it has no use for. The natural wish there is a file of usual values and an argument that differs for one run. So I collect the two sources separately and let `merged` put the argument's values in place of the file's. Within one source, repetition keeps its meaning, so a file can still select several options by repeating a path.

Take a file `data.txt` with the lines `city=Oslo`, an empty one, and `country=DE`, and the call `fill in.pdf out.pdf --values data.txt country=FR`. At present `--values` is not among the options given to `Arguments`, so the program refuses the call as wrong usage. With the option, `listed` holds `city` with `Oslo` and `country` with `DE`, while `given` holds `country` with `FR`. `merged` gives `city` with `Oslo` and then `country` with `FR`. Fields are passed on in the order of the file, and paths that only the arguments name come after them.

If the third line of that file is just `country`, `addSetting` finds no `=` and returns false, and `addLines` returns 3. The program then refuses with "line 3 of data.txt is not PATH=VALUE". The empty second line counts towards the number, because the number has to match what an editor shows. I use `arguments.refuse` for this, as for a malformed argument, so both mistakes end with the same exit status. The existing text for a malformed argument stays as it is.

Lifetime needs care. `Setting` holds `std::string_view`s, which is safe for arguments because they point into `argv`. For the file, something has to own the text as long as the settings are used. I let `main` own a `std::vector<std::string>` named `lines`, and take views only after it has been read completely. Taking them while the vector still grows would be wrong, since a reallocation moves the strings, and short strings keep their characters inside the object. Turning `Setting` into owned strings is the other way out, but `FormEditor::choose` takes a span of `std::string_view`, so the views would have to be built again for each call.

For reading I follow what `readPassword` in the shared header does: a `std::ifstream`, a trailing carriage return dropped so that files with CRLF line ends work, and success only if the file was opened and the stream is not bad. On failure it calls `Host::FileSource::open` to get the error code and the system's reason, then `Program::failure` to report them. `readLines` does the same, so an unreadable values file is described in the same way as an unreadable password file. Apart from that carriage return nothing is trimmed, because leading or trailing spaces may belong to a value.

The minimum number of arguments has to change too. With `--values` the settings may all come from the file, so IN and OUT are enough, just as they already are with `--flatten`. A file that has no settings is then accepted and sets nothing, which I find reasonable for a generated file. The upper bound stays `SIZE_MAX`.

The order of the checks matters a little. `arguments.are` still comes first, so `--help` and wrong options are answered before any file is touched. Malformed arguments are refused next, then the values file is read and checked, and only afterwards is the document opened. A typing mistake in the file is thus found before the possibly slow work on the PDF.

Calls without the option should behave as before. `lines` is empty then, `addLines` returns 0, `listed` is empty, and `merged` appends each setting of `given` in its order. Paths in `given` are already unique, because `addSetting` joins repeated ones, so `merged` never overwrites one argument's values with another's.

Tests should pin down a file alone, a file with an argument for the same path, and a path repeated within the file for a choice field that takes several options. They should also cover CRLF line ends, an empty line, a value that itself contains `=`, a malformed line with its number and the usage status, and a values file that does not exist. One call with plain arguments should confirm that the old way still gives the same result.

@@ -1,10 +1,13 @@
 // Sets the values of form fields. An empty value takes the value of a text or choice field away,
 // and sets a button off; a path that comes more than once selects several options of a choice
-// field.
+// field. With --values settings also come from a file, a PATH=VALUE on each line; arguments replace
+// what the file says for the same path.
 
 #include "program.h"
 
 #include <pdf/tools/forms.h>
+
+#include <fstream>
 
 namespace {
 
@@ -17,18 +20,58 @@
     std::vector<std::string_view> values;
 };
 
+/// Adds the setting that `text` is, which must outlive it; false where it is none.
+bool addSetting(std::vector<Setting>& settings, std::string_view text) {
+    const std::size_t end = text.find('=');
+    if (end == 0 || end == std::string_view::npos) return false;
+    const std::string_view path = text.substr(0, end);
+    const auto known = std::ranges::find(settings, path, &Setting::path);
+    Setting& setting = known != settings.end() ? *known : settings.emplace_back();
+    setting.path = path;
+    setting.values.push_back(text.substr(end + 1));
+    return true;
+}
+
 /// The settings of the arguments from the third on; nothing where one is none.
 std::optional<std::vector<Setting>> settingsOf(const Program::Arguments& arguments) {
     std::vector<Setting> settings;
     for (std::size_t index = 2; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        const std::size_t end = argument.find('=');
-        if (end == 0 || end == std::string_view::npos) return std::nullopt;
-        const std::string_view path = argument.substr(0, end);
-        const auto known = std::ranges::find(settings, path, &Setting::path);
-        Setting& setting = known != settings.end() ? *known : settings.emplace_back();
-        setting.path = path;
-        setting.values.push_back(argument.substr(end + 1));
+        if (!addSetting(settings, arguments[index])) return std::nullopt;
+    }
+    return settings;
+}
+
+/// The lines of a file, without their ends; false where it cannot be read, which is reported.
+bool readLines(std::string_view path, std::vector<std::string>& lines) {
+    std::ifstream file{std::string(path)};
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    if (file.is_open() && !file.bad()) return true;
+    static_cast<void>(Host::FileSource::open(path)); // fails as well, and says why
+    static_cast<void>(Program::failure(path));
+    return false;
+}
+
+/// Adds the settings of lines, empty ones apart; gives the number of the first line that is none,
+/// or 0.
+std::size_t addLines(std::vector<Setting>& settings, const std::vector<std::string>& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!lines[index].empty() && !addSetting(settings, lines[index])) return index + 1;
+    }
+    return 0;
+}
+
+/// `settings` with those of `given`, which replace the ones of the same path.
+std::vector<Setting> merged(std::vector<Setting> settings, const std::vector<Setting>& given) {
+    for (const Setting& setting : given) {
+        const auto known = std::ranges::find(settings, setting.path, &Setting::path);
+        if (known != settings.end()) {
+            known->values = setting.values;
+        } else {
+            settings.push_back(setting);
+        }
     }
     return settings;
 }
@@ -82,17 +125,27 @@
         argc, argv,
         {"fill IN OUT PATH=VALUE...",
          "Sets fields by their paths, and draws them. An empty value takes a value away.",
-         Program::writingOptions({{"--flatten", "", "makes the fields part of their pages"}})});
+         Program::writingOptions({{"--flatten", "", "makes the fields part of their pages"},
+                                  {"--values", "FILE", "sets FILE's PATH=VALUE lines too"}})});
     const bool flatten = arguments.has("--flatten");
-    if (!arguments.are(flatten ? 2 : 3, SIZE_MAX)) return arguments.refuse();
-    const auto settings = settingsOf(arguments);
-    if (!settings) return arguments.refuse("what is to be set is PATH=VALUE");
+    const auto source = arguments.value("--values");
+    if (!arguments.are(flatten || source ? 2 : 3, SIZE_MAX)) return arguments.refuse();
+    const auto given = settingsOf(arguments);
+    if (!given) return arguments.refuse("what is to be set is PATH=VALUE");
+    std::vector<std::string> lines; // the settings point into them
+    if (source && !readLines(*source, lines)) return Program::failed;
+    std::vector<Setting> listed;
+    if (const std::size_t wrong = addLines(listed, lines)) {
+        return arguments.refuse("line " + std::to_string(wrong) + " of " + std::string(*source) +
+                                " is not PATH=VALUE");
+    }
+    const auto settings = merged(std::move(listed), *given);
 
     const auto document = Program::open(arguments[0], Program::opening(arguments));
     if (!document) return Program::failed;
     auto form = Tools::FormEditor::of(document);
     if (!form) return Program::failure(arguments[0], form.error());
-    const int status = fillAll(*form, *settings, arguments[0]);
+    const int status = fillAll(*form, settings, arguments[0]);
     if (status != Program::done) return status;
     const auto flat = flatten ? Tools::flattenForm(document) : Tools::Result<void>();
     if (!flat) return Program::failure(arguments[0], flat.error());
